The window benchmarks report only averages over all their frames. A single slow frame among thousands of quick ones barely moves an average, yet it is exactly what a player notices as a stutter.

For the empty SDL loop, the busy screen, its draw list alone and the match screen, please also report how the frame times spread: the typical frame, the slow tail, the slowest frame, and how much of the run would miss a 60 Hz refresh. For the match screen, also say how far into the scene the slowest frame came. Existing benchmark names and counters stay.

The loops in EmptyLoop, RunScreen, BusyScreenDraw and MatchScreen all have the same shape: the library's state loop runs one frame per iteration and divides the total by the number of iterations. The result is a mean. The counters set next to these loops, such as "batches" and "replays", describe how much was drawn or how often the scene restarted. None of them says anything about how one frame differs from another.

That matters because a frame is judged one at a time. Suppose a run has 1000 frames, of which 999 take 800 microseconds and one takes 30000. Today the reported time is 829.2 microseconds, which looks like a healthy screen with a little noise. The one frame that spans almost two refreshes of a 60 Hz display cannot be told apart from a general slowdown of under four percent.

The match screen needs this most. MatchScreen plays a scene that changes over time and replays it once TimeSinceSceneLoad passes kReplaySeconds, which is 2.0. Its frames are therefore not repetitions of the same work, and their average blends busy moments with quiet ones. Even if I knew that a slow frame existed, I would still want to know when in those two seconds it came, because that points at the animation responsible.

I want one small recorder shared by the four loops, FrameTimes. It runs a frame passed as a callable, reads steady_clock before and after it, and keeps the duration in microseconds. Microseconds match the unit the benchmarks are registered with, so the new columns can be compared directly with the time column. A per-loop pair of clock reads would also work, but four copies of the same measurement would be easy to let drift apart.

An alternative is the library's own repetitions with statistics over them. That does not answer the question, because each repetition is already a mean over many frames, and the spread between repetitions says how stable the mean is, not how long the slowest frame took. Manual timing through the library has the same flaw: it still sums and divides. The individual durations have to be kept somewhere.

Keeping every duration raises the question of allocation inside the timed loop. The library knows the number of iterations before the loop starts and exposes it as max_iterations, so the constructor reserves that many doubles up front and the later push_back calls never grow the vector. A histogram with fixed buckets would use less memory, but it would round the quantiles to bucket edges. At eight bytes a frame, even a million frames need only about eight megabytes.

The counters come from the sorted durations after the loop, when the library has stopped its clock, so the sort costs the benchmark nothing. For the quantiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. This always returns a duration that a real frame had, instead of an interpolation between two frames. It is also safe for very short runs: with a single sample, both the 50 and the 99 percent ranks give index 0.

With the 1000-frame example, the rank for 99 percent is index 989, so p50_us and p99_us both read 800 and worst_us reads 30000. The share of frames beyond one refresh, late_pct, is 0.1. The picture is now clear: the screen is uniformly quick and has one isolated hitch, so the mean was not the number to look at.

A second example shows why the tail deserves its own figure beside the maximum. Take 100 frames, 95 at 1000 microseconds and 5 at 20000. The mean is 1950, a value that no frame comes near. The new figures are p50_us 1000, p99_us 20000 (index 98 of the sorted list), worst_us 20000 and late_pct 5. A high p99_us together with a low p50_us says that the slow frames recur, whereas the first example had only one.

The limit for a late frame is 1000000 / 60 microseconds, a little under 16667. I count only durations strictly greater than it, using upper_bound on the sorted vector. I report a percentage and not a count, because the library picks the number of iterations itself, and a raw count would change with the length of the run even when the behaviour does not.

For the match screen, the recorder's Run method returns whether the frame just measured is the slowest so far, and MatchScreen then notes TimeSinceSceneLoad. This has to happen before the replay check, because Replay loads the scene again and so starts that time over. A tie keeps the earlier frame, since only a strictly longer duration replaces the record. The value appears as worst_at_s.

The replay itself must stay out of the new figures, just as PauseTiming keeps it out of the mean today. That follows from where the measurement sits: only RunFrame runs inside the callable, while Replay and its set-up frames run outside it. If I timed whole iterations instead, each replay would show up as an enormous worst frame, and the match figures would be useless.

There is a cost to admit. Each iteration now includes two clock reads and one store, which the mean reported by the library contains too. That should be far below the cost of drawing or presenting, but it is probably most noticeable, in proportion, for a frame that draws nothing. The header comment says so, and it also says that the new figures are wall time. This matters for the variants registered with process CPU time, whose CPU column counts all threads while the spread still describes elapsed time.

No existing counter is renamed and the frames do the same calls in the same order, so scripts that read the old columns should keep working and simply find extra ones. If the recorder is ever moved to where a unit test can reach it, the test should pin the ranks for sizes 1, 100 and 1000, the strict comparison at the refresh limit, and that equal durations keep the first as slowest. Exact times should not be asserted, since they depend on the machine.

@@ -20,16 +20,28 @@
 //                    on a plain surface (no window); /Triangles with every quad as triangles
 // Vsync and frame pacing are off, so that each figure is the frame's own cost. The "Process"
 // variants count every thread (the software GL driver rasterises on threads of its own).
+//
+// The benchmarks in a window also report how the times of their frames spread, because the time
+// column is a mean, in which one slow frame is lost among thousands of quick ones:
+//   p50_us, p99_us   the wall time that half of the frames, and 99 in 100, stay within
+//   worst_us         the wall time of the slowest frame
+//   late_pct         how many frames in 100 took longer than one refresh of a 60 Hz display
+//   worst_at_s       (match screen) how many seconds into the scene the slowest frame came
+// Measuring them reads the clock twice a frame, which the time column includes.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -101,6 +113,53 @@
     }
 };
 
+// The wall time of each frame of a run, for the counters that say how the frames spread.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so that keeping a time never allocates.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        _micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time; returns whether it is the slowest so far.
+    template <class Frame> bool Run(const Frame& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        _micros.push_back(taken.count());
+        if (taken.count() <= _slowest) {
+            return false;
+        }
+        _slowest = taken.count();
+        return true;
+    }
+
+    // Sets the counters; call it once, after the timed loop.
+    void Count(benchmark::State& state)
+    {
+        if (_micros.empty()) {
+            return;
+        }
+        std::sort(_micros.begin(), _micros.end());
+        const auto late = _micros.end() - std::upper_bound(_micros.begin(), _micros.end(), kRefreshMicros);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = _micros.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(_micros.size());
+    }
+
+private:
+    static constexpr double kRefreshMicros = 1000000.0 / 60.0;
+
+    // The nearest rank in the sorted times: always the time of a real frame.
+    double Percentile(std::size_t percent) const { return _micros[(_micros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _micros;
+    double _slowest = 0.0;
+};
+
 void EmptyLoop(benchmark::State& state, Uint32 rendererFlags)
 {
     const BareWindow bare(rendererFlags);
@@ -108,12 +167,16 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
-        BareWindow::DrainEvents();
-        SDL_SetRenderDrawColor(bare.renderer, 27, 18, 48, 255);
-        SDL_RenderClear(bare.renderer);
-        SDL_RenderPresent(bare.renderer);
-    }
+        times.Run([&] {
+            BareWindow::DrainEvents();
+            SDL_SetRenderDrawColor(bare.renderer, 27, 18, 48, 255);
+            SDL_RenderClear(bare.renderer);
+            SDL_RenderPresent(bare.renderer);
+        });
+    }
+    times.Count(state);
 }
 
 void EmptySdlLoop(benchmark::State& state) { EmptyLoop(state, SDL_RENDERER_ACCELERATED); }
@@ -175,10 +238,12 @@
         state.SkipWithError(error.what());
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
-        screen->app->RunFrame();
+        times.Run([&] { screen->app->RunFrame(); });
     }
     screen->Count(state);
+    times.Count(state);
 }
 
 // The busy screen's draw list, laid out with the real font on the headless backend.
@@ -198,11 +263,15 @@
     const DrawList list = BuildDrawList(harness.App());
     Sdl::DrawListRenderer drawer(bare.renderer, fonts);
     const Sdl::CanvasTransform transform({1280, 720}, {1280, 720}, {1280, 720});
+    FrameTimes times(state);
     for (auto _ : state) {
-        BareWindow::DrainEvents();
-        drawer.Draw(list, transform);
-        SDL_RenderPresent(bare.renderer);
-    }
+        times.Run([&] {
+            BareWindow::DrainEvents();
+            drawer.Draw(list, transform);
+            SDL_RenderPresent(bare.renderer);
+        });
+    }
+    times.Count(state);
     state.counters["batches"] = drawer.Batches();
     UiContext::Of(harness.App()).SetFontMetrics(nullptr);
 }
@@ -273,8 +342,13 @@
         return;
     }
     std::int64_t replays = 0;
+    double slowestAt = 0.0; // seconds into the scene
+    FrameTimes times(state);
     for (auto _ : state) {
-        match->app->RunFrame();
+        // Noted before a replay, which starts the scene's time over.
+        if (times.Run([&] { match->app->RunFrame(); })) {
+            slowestAt = match->app->Time().TimeSinceSceneLoad();
+        }
         if (match->app->Time().TimeSinceSceneLoad() > kReplaySeconds) {
             state.PauseTiming();
             match->Replay();
@@ -285,6 +359,8 @@
     state.counters["nodes"] = static_cast<double>(WindowedScreen::Nodes(match->app->SceneRoot()));
     state.counters["commands"] = static_cast<double>(UiContext::Of(*match->app).Canvas().List().Commands().size());
     state.counters["replays"] = static_cast<double>(replays);
+    times.Count(state);
+    state.counters["worst_at_s"] = slowestAt;
 }
 
 void MatchScreenFrame(benchmark::State& state) { MatchScreen(state, MatchMoment::WheelLongWord); }
